The pool families on /metrics do not show whether a database pool is exhausted. They give idle and in-use connections and running totals of connects and waits, but not how many callers are queued now, how many releases went straight to a waiting caller, or how many connections the pool may open.

Add these per engine as `tavrin_db_waiting_callers`, `tavrin_db_handoffs_total` and `tavrin_db_connections_max`, so that an alert can compare usage with the real limit instead of a copied number. A pool without a limit should have no limit sample. The existing families must keep their names, labels, values and order.

`CollectPools` builds three families per scrape: `tavrin_db_connections` with the states idle and in_use, `tavrin_db_connects_total` and `tavrin_db_waits_total`. They describe what the pool holds and what has happened since it was made. They do not describe pressure at this moment: `tavrin_db_waits_total` shows that callers had to wait at some time, but not whether anyone is queued now. They also say nothing about the ceiling, so a reader of the scrape has to know it from elsewhere.

The missing figures already exist in the pool. `PoolStats` carries `waiting`, the callers waiting now, and `handoffs`, the releases given straight to a waiting caller. The limit is `max_open` in `PoolOptions`, which `Pool::Options()` returns. Nothing has to be counted anew, so reading them at scrape time is cheap. The cause of the gap is that the loop uses only four fields of `PoolStats`, and that the array it walks holds finished `PoolStats` values, which leaves no way to reach the options.

I therefore let the array hold a pointer to each pool and call `Stats()` once at the top of each iteration. All dynamic samples of one engine still come from one result, so the comment about idle and in-use adding up to the open connections stays true. The alternative is to export the constant `kMaxOpenConnections` from the engine group header. That is shorter, but it would report what the code intends rather than what the pool was built with, and the two could drift apart. A third state on `tavrin_db_connections` for the limit or the queue would be worse still, because summing over `state` would no longer give open connections.

Take a master pool with `max_open` 200, no idle connections, 200 in use, 12 callers waiting, 200 connects, 340 waits and 325 handoffs. The present lines give idle 0, in_use 200, connects 200 and waits 340, and a reader who does not know the limit cannot tell that the pool is full. The new lines give the same four samples, plus 12 waiting callers, 325 handoffs and a maximum of 200. Idle plus in_use equals the maximum while callers queue, which is exhaustion.

Now take a slave pool with the same limit, no idle connections, 5 in use and 2 callers waiting. The present lines show only a small, busy pool. The new ones show 2 waiting against a maximum of 200, which is not exhaustion: the pool lets callers wait briefly for a release before it opens another connection. The waiting gauge alone would mislead somebody writing an alert, so I put that in a comment beside the sample.

The edge case is the limit itself. `PoolOptions` defines a `max_open` of zero or less as no limit. Exported as it stands, 0 would read as a pool that may open nothing, and a usage ratio would divide by zero. I add the sample only when `max_open` is greater than 0, and the help text says that the sample is absent otherwise. The types follow the meaning: waiting callers and the limit are gauges, while handoffs only grow and are a counter.

The new families come after the three present ones in the returned vector, so the existing order holds. The early return for a null `engineGroup` is untouched, so before `InitEngine` succeeds the new families are absent too. The comment on `DbPoolCollectable` in its header names only the three present families. It will be incomplete after this, and extending it is a small follow-up. Whether some test expects exactly three pool families still has to be checked; one that looks families up by name is unaffected.

A test should create the group, collect, and check that each engine has a waiting sample, a handoff sample and a maximum equal to that pool's `Options().max_open`. It should also pin that the first three families keep their names and order. For a freshly made group, which contacts no database until a statement needs a connection, the waiting and handoff samples should both be 0.

@@ -26,22 +26,46 @@
   if (group == nullptr) return {};
   FamilyBuilder connections("tavrin_db_connections", "Open database connections by state.",
                             MetricType::Gauge);
+  FamilyBuilder limits("tavrin_db_connections_max",
+                       "Connections a pool may have open at once; absent when it has no limit.",
+                       MetricType::Gauge);
   FamilyBuilder connects("tavrin_db_connects_total", "Database connections opened.",
                          MetricType::Counter);
   FamilyBuilder waits("tavrin_db_waits_total",
                       "Statements that waited for a connection because all were in use.",
                       MetricType::Counter);
-  const std::pair<const char*, platform::sql::PoolStats> engines[] = {
-      {"master", group->Master().Stats()}, {"slave", group->Slave().Stats()}};
-  for (const auto& [engine, stats] : engines) {
+  FamilyBuilder waiting("tavrin_db_waiting_callers", "Callers waiting for a connection now.",
+                        MetricType::Gauge);
+  FamilyBuilder handoffs("tavrin_db_handoffs_total",
+                         "Released connections handed straight to a waiting caller.",
+                         MetricType::Counter);
+  // The pools themselves, not only their stats: the limit is among a pool's options.
+  const std::pair<const char*, const platform::sql::Pool*> engines[] = {
+      {"master", &group->Master()}, {"slave", &group->Slave()}};
+  for (const auto& [engine, pool] : engines) {
+    const platform::sql::PoolStats stats = pool->Stats();
     // A master pool with 3 idle and 2 busy connections gives two samples, 3 and 2, whose sum is
     // its open connections. Both come from one Stats() result.
     connections.Add(stats.idle, {{"engine", engine}, {"state", "idle"}})
         .Add(stats.in_use, {{"engine", engine}, {"state", "in_use"}});
     connects.Add(static_cast<double>(stats.connects), {{"engine", engine}});
     waits.Add(static_cast<double>(stats.waits), {{"engine", engine}});
+    // Callers also wait a moment for a release before the pool opens another connection, so a
+    // pool with room left can show a few. It is exhausted when callers wait while its open
+    // connections have reached the limit.
+    waiting.Add(stats.waiting, {{"engine", engine}});
+    handoffs.Add(static_cast<double>(stats.handoffs), {{"engine", engine}});
+    // Zero or less means no limit; as a sample it would read as a pool that may open nothing.
+    if (const int max_open = pool->Options().max_open; max_open > 0) {
+      limits.Add(max_open, {{"engine", engine}});
+    }
   }
-  return {connections.Take(), connects.Take(), waits.Take()};
+  std::vector<prometheus::MetricFamily> families = {connections.Take(), connects.Take(),
+                                                    waits.Take()};
+  families.push_back(waiting.Take());
+  families.push_back(handoffs.Take());
+  families.push_back(limits.Take());
+  return families;
 }
 
 }  // namespace
